The main window has no title bar, so it can only be moved by dragging its background with the mouse. Someone working from the keyboard cannot get it out of the way of another window. Let the keyboard move it: Ctrl with an arrow key in visible steps, Ctrl+Shift with an arrow key one pixel at a time, and Ctrl+Home to put it back in the centre of its screen. The arrow keys must not push the window out of sight, and they should be able to carry it to a neighbouring monitor. A screen reader should be able to announce these keys.

The main window is frameless and is moved by dragging its background. The commands themselves work from the keyboard, but `keyPressEvent` handles one combination, Shift+F10, and passes everything else to `QWidget::keyPressEvent`, which does nothing useful with an arrow key. A keyboard user can therefore press "Conectar" but cannot move the window off whatever it covers. A window manager may offer its own shortcut for moving windows, but this program also considers running without one, so I do not want to depend on that.

The natural place for this is `keyPressEvent`, because keys that the focused command label does not consume should propagate up to the window. I expect `Comandos` to take Space and Enter and leave the arrows alone, which fits its description, but I still have to check its event filter. I use Ctrl combinations rather than bare arrows. Bare arrows are too easy to hit by accident, and they are better left free for moving between commands some day.

Ctrl with an arrow moves the window by `kPasoTeclado`, which is 10 pixels, and Ctrl+Shift with an arrow moves it by 1 pixel for fine placement. Holding the key down repeats the step, so 10 pixels is quick enough to cross a screen. The modifiers have to match exactly, so Ctrl+Alt with an arrow, which some desktops use to switch workspaces, still goes to `QWidget::keyPressEvent`. Arrows on the numeric keypad carry `Qt::KeypadModifier`, and an exact comparison would reject them, so I clear that flag first.

A concrete case: the window is at (100, 100) and the user presses Ctrl+Right. Today the event falls through to `QWidget::keyPressEvent` and the window stays at (100, 100). With the new code `PasoDeTecla` returns (10, 0) and the window goes to (110, 100). With Ctrl+Shift+Right it goes to (101, 100). With Right alone the step is 0, the returned point is null, and the event takes the same path as today.

The arrows also need a limit, because a window without a title bar that slides off the screen is hard to recover. Keeping the whole window inside its current screen would be the simplest rule, but it would also stop the window from ever reaching a second monitor. Clamping to the bounding rectangle of all the screens has the opposite problem: when the monitors differ in size, that rectangle has corners that no screen covers. So I limit the centre of the window instead. If the destination centre falls on some screen, the move goes through, and the window can cross to the neighbouring monitor. If it falls on none, I bring the centre back to the nearest point of the window's own screen.

For example, take one 800 by 800 screen at the origin and the window, 312 pixels wide, at x = 640. Its centre is at x = 795. Ctrl+Right would put the centre at 805, where there is no screen, so it is clamped to 799 and the window stops at x = 644. The same rule helps a window whose centre is already outside, because the next arrow brings it back to the edge of its screen. I use the full screen geometry and not the area left free by panels, since a panel on the border between two monitors would otherwise block the crossing.

I compute the correction as the difference between the clamped centre and the original one and add it to the top-left corner, instead of calling `moveCenter`. `QRect::center` truncates towards zero, so with negative coordinates, which are normal on a monitor to the left of the primary one, a round trip through `moveCenter` can be off by one pixel. That would be enough to cancel a one-pixel step to the left.

Ctrl+Home calls `CentrarEnPantalla`, which already exists and is the placement the core can request. This gives a single-key way back without a second definition of the centre. All these keys are ignored while `arrastrando_` is true: the drag positions the window from the point where it was grabbed, so the next mouse movement would undo whatever the keyboard had done.

These keys would be hard to discover, so the window gets an accessible description that names them in Spanish, like the rest of the interface. I prefer this to a new menu entry, because the window's menu is built from the orders that `Tray` lists and moving the window is not one of them. One limitation remains: on Wayland a program cannot place its own top-level windows, so there the keys will probably have no visible effect, just as centring has none.

A test should send Ctrl+Right and Ctrl+Shift+Right and check shifts of 10 and 1 pixels, and check that Right alone leaves the position unchanged. It should also send enough Ctrl+Right presses to reach the edge and check that the centre is still on the screen, then send Ctrl+Home and compare with the centred position. A case with the mouse button held down should pin that the arrows do nothing during a drag.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWindow>
@@ -42,6 +43,9 @@
 const QColor kAzul = ColorBgr(0x00FF0000);
 const QColor kBlanco = ColorBgr(0x00FFFFFF);
 const QColor kNegro = ColorBgr(0x00000000);
+
+// Lo que Control y una flecha mueven la ventana, en píxeles; con Mayúsculas además, uno solo.
+constexpr int kPasoTeclado = 10;
 
 // El puntero de los cuatro comandos: una mano monocroma de 32 × 32 que señala con la punta del índice.
 const QCursor& CursorDeMano() {
@@ -88,11 +92,50 @@
   comando->setPalette(paleta);
 }
 
+// Las flechas e Inicio del teclado numérico llegan con un modificador propio, que aquí no cuenta.
+Qt::KeyboardModifiers ModificadoresDe(const QKeyEvent& evento) {
+  Qt::KeyboardModifiers modificadores = evento.modifiers();
+  modificadores.setFlag(Qt::KeypadModifier, false);
+  return modificadores;
+}
+
+// Cuánto pide mover la ventana una tecla; un punto nulo si no pide eso.
+QPoint PasoDeTecla(const QKeyEvent& evento) {
+  const Qt::KeyboardModifiers modificadores = ModificadoresDe(evento);
+  int paso = 0;
+  if (modificadores == Qt::ControlModifier) paso = kPasoTeclado;
+  if (modificadores == (Qt::ControlModifier | Qt::ShiftModifier)) paso = 1;
+  switch (evento.key()) {
+    case Qt::Key_Left: return QPoint(-paso, 0);
+    case Qt::Key_Right: return QPoint(paso, 0);
+    case Qt::Key_Up: return QPoint(0, -paso);
+    case Qt::Key_Down: return QPoint(0, paso);
+    default: return QPoint();
+  }
+}
+
+// El centro de la ventana queda siempre en alguna pantalla: así puede pasar a la de al lado, pero
+// no perderse de vista.
+void MoverConTeclado(QWidget& ventana, const QPoint& paso) {
+  const QRect destino = ventana.geometry().translated(paso);
+  const QPoint centro = destino.center();
+  const QScreen* pantalla = QApplication::screenAt(centro);
+  if (!pantalla) pantalla = ventana.screen();
+  if (!pantalla) return;
+  const QRect area = pantalla->geometry();
+  const QPoint dentro(qBound(area.left(), centro.x(), area.right()), qBound(area.top(), centro.y(), area.bottom()));
+  ventana.move(destino.topLeft() + (dentro - centro));
+}
+
 }  // namespace
 
 frmMain::frmMain(EstadoSesion& estado, QWidget* parent) : QWidget(parent), estado_(estado) {
   setObjectName(QStringLiteral("frmMain"));
   setWindowTitle(QStringLiteral("Cronotasa"));
+  // Nada en pantalla dice que se mueve con el teclado; un lector sí.
+  setAccessibleDescription(
+      QStringLiteral("Control y una flecha mueven la ventana; con Mayúsculas además, de a un píxel. "
+                     "Control e Inicio la centran en la pantalla."));
   setFixedSize(Px(4680), Px(3435));
   setAutoFillBackground(true);
   QPalette paleta = palette();
@@ -408,6 +451,21 @@
     contextMenuEvent(&menu);
     return;
   }
+  // Sin barra de título, tampoco hay otro modo seguro de moverla con el teclado. Durante un arrastre
+  // manda el ratón: su próximo movimiento desharía el de la tecla.
+  if (!arrastrando_) {
+    const QPoint paso = PasoDeTecla(*evento);
+    if (!paso.isNull()) {
+      MoverConTeclado(*this, paso);
+      evento->accept();
+      return;
+    }
+    if (evento->key() == Qt::Key_Home && ModificadoresDe(*evento) == Qt::ControlModifier) {
+      CentrarEnPantalla();
+      evento->accept();
+      return;
+    }
+  }
   QWidget::keyPressEvent(evento);
 }
 
